The image group tests check the rendered picture at a few sample points, and those points lie in circles centred on the origin. A picture that came out upside down, mirrored, or damaged between the samples would still pass. I want tests that compare the whole picture with the shapes that should be there, leaving out pixels close to an edge. They should cover lopsided drawings away from the origin, with automatic fill, with a clipping mask and with plain strokes. The concentric, masked, joined-arc and restarted renderings should get the same check. Existing checks must stay.

The fixture reads a picture through DensityAt and TransparencyAt. Each turns a document point into a column and a row and returns the one value stored there. The concentric circles test and the mask test use them at a handful of points, such as (25, 0.2) and (27.5, 0.2), and say nothing about the pixels between those points.

The more serious gap is symmetry. PlaceWorld takes a single extent and sets left to the floor of -extent times the scale and top to the ceiling of extent times the scale, so it serves only drawings centred on the origin. A circle about the origin looks the same when it is flipped either way. The comment on DensityAt says that the top row lies at the highest y, but a sample taken from such circles cannot prove it.

The point (25, 0.2) shows this. At a resolution of 144 the scale is 2, and an extent of 30.25 gives left -61 and top 61. The sample is therefore column 111 and row 60 of a picture with 122 rows. Turn that picture upside down and row 60 holds what was in row 61, which is the same outermost band. The density is still about 21845, and the check passes.

With a lopsided drawing the flip shows. I take a circle of radius 20 at (40.3, -17.6), a circle of radius 9 inside it at (47.3, -12.6), and a box inside that one. The point (45.3, -9.6) lies in the box, so its density should be 65535. In a picture turned upside down, the pixel at that place shows what belongs near y = -25, where only the largest circle reaches, and the density is about 21845. That is far outside a tolerance of 257.

So I need two things: a placement for bounds that are not centred, and a comparison that covers the picture. For the first, PlaceWorld gets an overload with four edges, and the version with one extent calls it. Floor and ceiling are applied to the same values as before, so the left and top of existing tests do not change. The overload also records how many columns and rows the world should have, because a wrong size would otherwise show up only as a confusing shift.

For the second, I describe the expected picture by geometry and not by a stored image. A stored image would pin the exact edge pixels of the rasteriser, and it would tell a reader little when it fails. A function that says how far a point lies inside a shape, negative outside, is enough for circles, strokes and boxes. A list of such shapes with their lightness, outermost first, then gives the expected value at any point: the last shape that contains the point wins, and where no shape does, it is paper.

Pixels near a line need care. Which of them belong to the fill depends on the rasteriser, and with antialiasing they hold mixed values. I leave out pixels whose centre is closer than one and a half pixels to an edge. That also absorbs the tiny difference between a true circle and its four cubics. The distance to a box is the smallest of the four side distances, and beyond a corner its size is never more than the real distance, so the rule may skip a pixel too many there but never one too few.

Leaving pixels out brings a danger of its own: a wrong model could skip everything and pass. The comparison therefore counts the pixels compared for each shape and for the paper, and it expects every count to be above zero. It also counts the wrong pixels and describes only the first, because one failure message per pixel would bury the cause under thousands of lines.

The tolerances follow the existing checks. A fill may be off by 257, one 8-bit step, and paper must be exactly 0. The transparency must be exactly 0 under a fill and 255 on paper. A lightness of 0.5 is the awkward value, since 127.5 may end up as 127 or 128. Density picks 128, which gives 32639, and the other choice gives 32896, exactly 257 away and still accepted.

Both point readers compute the same column and row today, but only DensityAt checks that they lie inside the picture. A bad point given to TransparencyAt reads whatever memory is there. Since the comparison needs to read by column and row anyway, I put the mapping and its four range checks in one place and let both readers use it. The points that existing tests pass to TransparencyAt lie inside their pictures.

The off-centre fill test runs at 144 and at 217, because a placement error can hide at one scale. The bounds at 144 run from 20.05 to 60.55 across, which is 40.1 to 121.1 in pixels and rounds outward to 40 and 122, hence 82 columns. I choose the positions so that no edge falls on a whole pixel, where rounding noise could move the expected size by one. The three shapes are strictly nested, so their order and their greys are settled, and the level count is 4.

The mask test places a circle of radius 9 across the border of the inner fill. Both fills show inside the mask and paper shows everywhere else. The mask stays within the largest circle's bounds, so the size of the world does not depend on how a protruding mask would count. The stroke test switches automatic fill off and draws two rings, with and without antialiasing. There I compare only the grey picture, as I have no firm ground for what the transparency should hold when the members are drawn as they are.

Four renderings about the origin gain from the comparison too. The concentric and masked pictures get it next to their point samples. The restarted rendering gets it because HasPixels alone does not tell a complete picture from a partial one. Two joined half circles get a test of their own, since a pair joined in the wrong direction would still count as one closed outline but would not fill the disc.

Finally, the byte comparison between the single drawing and the two separate ones gets a case far from the origin, with a triangle inside a circle at (212.4, -145.7). Its shapes are plain closed lines like those of the neighbouring cases, so the promise of equal bytes should hold there as well. Every existing expectation stays as it is, and the helpers live in this test file, so nothing outside it is affected.

@@ -5,6 +5,9 @@
 // the fill's lightness is 1 - that output, and the drawing holds 8 bits of it,
 // so a density is 65535 - 257 x (the lightness in 8 bits) give or take one
 // 8-bit step.
+// Whole pictures are compared with the shapes that should be there
+// (ExpectPicture); only the pixels along the edges are left out, since which of
+// them are painted is up to the drawing layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,29 @@
   // becomes 170 in 8 bits, and the density is 65535 - 43690 = 21845.
   return 65535 - 257 * int(std::lround(lightness * 255));
 }
+
+// How far a document point lies inside a shape, in units: negative outside, 0 on the edge. The
+// size never exceeds the real distance from the edge.
+using InsideDistance = std::function<double(double x, double y)>;
+
+InsideDistance InsideCircle(double r, double cx = 0, double cy = 0) {
+  return [=](double x, double y) { return r - std::hypot(x - cx, y - cy); };
+}
+
+// The painted band of a circle's line drawn with a pen of the width.
+InsideDistance InsideStroke(double r, double width, double cx, double cy) {
+  return [=](double x, double y) { return width / 2 - std::abs(r - std::hypot(x - cx, y - cy)); };
+}
+
+InsideDistance InsideBox(double minX, double minY, double maxX, double maxY) {
+  return [=](double x, double y) { return std::min({x - minX, maxX - x, y - minY, maxY - y}); };
+}
+
+// One shape of an expected picture and the lightness it is painted with.
+struct ExpectedArea {
+  InsideDistance inside;
+  double lightness;
+};
 
 // Holds one image group in a layer, with helpers to fill it with stroked curves and to read its
 // pictures at document points. A rendering test makes members, calls Settle, recalculates, and
@@ -146,40 +173,94 @@
     });
   }
 
-  // The group's density at a document point (its pixels: 16-bit,
-  // little-endian, the top row at the highest y).
-  int DensityAt(double x, double y) const {
+  // A pixel of the group's picture, counted from the left column and the top row.
+  struct PixelPlace {
+    int column;
+    int row;
+  };
+  // The pixel that holds a document point (the top row lies at the highest y).
+  PixelPlace PlaceOf(double x, double y) const {
     // Needs left and top from PlaceWorld and a group that has pixels. With an extent of 30.25 at
     // 144, left is -61 and top is 61, so the point (25, 0.2) falls in column floor(50 + 61) = 111
     // and row floor(61 - 0.4) = 60.
     const double s = group->Resolution / 72;
-    const int column = int(std::floor(x * s - left));
-    const int row = int(std::floor(top - y * s));
-    EXPECT_GE(column, 0);
-    EXPECT_LT(column, group->GetColumns());
-    EXPECT_GE(row, 0);
-    EXPECT_LT(row, group->GetRows());
-    const auto* p = static_cast<const uint8_t*>(group->pixels);
-    return int(ReadLE16(p + int64_t(row) * group->pixelRowBytes + 2 * column));
-  }
-  // Uses the same mapping as DensityAt, but on a plane of one byte a pixel with its own row
-  // length. 255 is untouched paper and 0 is fully painted.
-  int TransparencyAt(double x, double y) const {
-    const double s = group->Resolution / 72;
-    const int column = int(std::floor(x * s - left));
-    const int row = int(std::floor(top - y * s));
+    const PixelPlace p{int(std::floor(x * s - left)), int(std::floor(top - y * s))};
+    EXPECT_GE(p.column, 0);
+    EXPECT_LT(p.column, group->GetColumns());
+    EXPECT_GE(p.row, 0);
+    EXPECT_LT(p.row, group->GetRows());
+    return p;
+  }
+  // The density of a pixel (16-bit, little-endian).
+  int DensityOf(PixelPlace p) const {
+    const auto* grey = static_cast<const uint8_t*>(group->pixels);
+    return int(ReadLE16(grey + int64_t(p.row) * group->pixelRowBytes + 2 * p.column));
+  }
+  // The transparency is a plane of one byte a pixel with its own row length. 255 is untouched
+  // paper and 0 is fully painted.
+  int TransparencyOf(PixelPlace p) const {
     const auto* t = static_cast<const uint8_t*>(group->transparency);
-    return t[int64_t(row) * group->transparencyRowBytes + column];
-  }
+    return t[int64_t(p.row) * group->transparencyRowBytes + p.column];
+  }
+  // The same two at a document point.
+  int DensityAt(double x, double y) const { return DensityOf(PlaceOf(x, y)); }
+  int TransparencyAt(double x, double y) const { return TransparencyOf(PlaceOf(x, y)); }
+
   // Where the world lies: the members' painted bounds in pixels, rounded
   // outward.
-  void PlaceWorld(double extent) {
-    // Works only for drawings centred on the origin. The extent is the largest radius plus half
-    // the pen width: a circle of 30 with the 0.5 pen gives 30.25, hence 60.5 pixels, rounded out
-    // to 61 on each side.
+  void PlaceWorld(double minX, double minY, double maxX, double maxY) {
     const double s = group->Resolution / 72;
-    left = std::floor(-extent * s);
-    top = std::ceil(extent * s);
+    left = std::floor(minX * s);
+    top = std::ceil(maxY * s);
+    worldColumns = int(std::ceil(maxX * s) - left);
+    worldRows = int(top - std::floor(minY * s));
+  }
+  // The same for a drawing centred on the origin. The extent is the largest radius plus half the
+  // pen width: a circle of 30 with the 0.5 pen gives 30.25, hence 60.5 pixels, rounded out to 61
+  // on each side.
+  void PlaceWorld(double extent) { PlaceWorld(-extent, -extent, extent, extent); }
+
+  // Compares the whole picture with the areas, given outermost first: where several cover a pixel
+  // the last one shows, and where none does, or beyond the clip, there is paper. Needs PlaceWorld.
+  // Pixels whose centre is less than one and a half pixels from an edge are passed over.
+  void ExpectPicture(const std::vector<ExpectedArea>& areas, const InsideDistance& clip = nullptr,
+                     bool withTransparency = true) const {
+    ASSERT_TRUE(group->HasPixels());
+    ASSERT_EQ(group->GetColumns(), worldColumns);
+    ASSERT_EQ(group->GetRows(), worldRows);
+    if (withTransparency) ASSERT_NE(group->transparency, nullptr);
+    const double unit = 72 / group->Resolution;  // a pixel's side in the document
+    const double margin = 1.5 * unit;
+    const size_t paper = areas.size();
+    std::vector<int> compared(areas.size() + 1);  // pixels of each area, then of the paper
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < worldRows; ++row)
+      for (int column = 0; column < worldColumns; ++column) {
+        const double x = (left + column + 0.5) * unit;
+        const double y = (top - row - 0.5) * unit;
+        bool nearEdge = clip && std::abs(clip(x, y)) < margin;
+        size_t shown = paper;
+        for (size_t i = 0; i < areas.size(); ++i) {
+          const double inside = areas[i].inside(x, y);
+          if (std::abs(inside) < margin) nearEdge = true;
+          if (inside > 0) shown = i;
+        }
+        if (nearEdge) continue;
+        if (clip && clip(x, y) < 0) shown = paper;
+        ++compared[shown];
+        const int expected = shown == paper ? 0 : Density(areas[shown].lightness);
+        const int density = DensityOf({column, row});
+        bool matches = std::abs(density - expected) <= (shown == paper ? 0 : 257);
+        if (withTransparency && TransparencyOf({column, row}) != (shown == paper ? 255 : 0)) matches = false;
+        // Only the first wrong pixel is described: a misplaced picture has thousands.
+        if (!matches && ++wrong == 1)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): density " +
+                  std::to_string(density) + ", expected " + std::to_string(expected);
+      }
+    EXPECT_EQ(wrong, 0) << first;
+    // An area without a compared pixel would make the comparison prove nothing about it.
+    for (size_t i = 0; i < compared.size(); ++i) EXPECT_GT(compared[i], 0) << "area " << i;
   }
 
   // Returns the lightness of the fills in list order, which is outermost first. Items count from
@@ -200,6 +281,9 @@
   // 0 until PlaceWorld is called, and must be set again when the extent or the resolution changes.
   double left = 0;
   double top = 0;
+  // The size the world should have, set by PlaceWorld too.
+  int worldColumns = 0;
+  int worldRows = 0;
 };
 
 TEST_F(ImageGroupTest, Defaults) {
@@ -268,6 +352,8 @@
   EXPECT_EQ(DensityAt(-29.9, 29.9), 0);
   EXPECT_EQ(TransparencyAt(-29.9, 29.9), 255);
   EXPECT_EQ(TransparencyAt(25, 0.2), 0);
+  // The same all the way round.
+  ExpectPicture({{InsideCircle(30), 1 - 1.0 / 3}, {InsideCircle(20), 1 - 2.0 / 3}, {InsideCircle(10), 0}});
   // Levels follow the picture: three fills and the paper.
   EXPECT_EQ(group->Levels, 4);
   // The size follows the pixels; the reference centre is the bounds' centre.
@@ -314,6 +400,8 @@
   EXPECT_EQ(TransparencyAt(22, 0.2), 0);
   EXPECT_EQ(DensityAt(27.5, 0.2), 0);
   EXPECT_EQ(TransparencyAt(27.5, 0.2), 255);
+  ExpectPicture({{InsideCircle(30), 1 - 1.0 / 3}, {InsideCircle(20), 1 - 2.0 / 3}, {InsideCircle(10), 0}},
+                InsideCircle(25));
 }
 
 TEST_F(ImageGroupTest, SixtyFourLevelsStayApartThroughTheRGBDrawing) {
@@ -370,6 +458,18 @@
   // the lone arc would give 25.
   EXPECT_NEAR(bounds.right, 10, 1e-9);
   DeleteImageGroupOutlines(outlines);
+}
+
+TEST_F(ImageGroupTest, TwoMeetingArcsFillTheDiscTheyClose) {
+  Member("u", group, UpperHalf(10), false);
+  Member("l", group, LowerHalf(10), false);
+  Settle();
+  ASSERT_EQ(group->RecalcContainer(false), 0);
+  EXPECT_EQ(group->Levels, 2);
+  PlaceWorld(10.25);
+  // Arcs joined without turning one of them round would still be one closed outline, but they
+  // would not fill the disc evenly.
+  ExpectPicture({{InsideCircle(10), 0}});
 }
 
 TEST_F(ImageGroupTest, TheSameLineTwiceIsOneOutline) {
@@ -490,6 +590,9 @@
   // start.
   EXPECT_EQ(group->RecalcContainer(true), 0);
   EXPECT_TRUE(group->HasPixels());
+  // The picture is complete: two fills, with the outputs 1/2 and 1.
+  PlaceWorld(20.25);
+  ExpectPicture({{InsideCircle(20), 0.5}, {InsideCircle(10), 0}});
 }
 
 // The segments moved by (dx, dy).
@@ -508,6 +611,61 @@
   // gives no segments.
   for (size_t i = 0; i < points.size(); ++i) s.push_back(Line(points[i], points[(i + 1) % points.size()]));
   return s;
+}
+
+// The drawings of the next three tests lie away from the origin and look different when they are
+// mirrored either way, so a flipped or shifted picture cannot pass. No painted bound falls on a
+// whole pixel, where rounding noise could change the size of the world.
+TEST_F(ImageGroupTest, FillsAwayFromTheOriginLieWhereTheirLinesAre) {
+  // Strictly nested, which settles the order of the fills. The smaller circle lies to the upper
+  // right in the larger one, the box to the upper left in the smaller one.
+  Member("box", group, Polygon({{42.3, -12.1}, {48.3, -12.1}, {48.3, -7.1}, {42.3, -7.1}}), true);
+  Member("small", group, Shifted(Circle(9), 47.3, -12.6), true);
+  Member("large", group, Shifted(Circle(20), 40.3, -17.6), true);
+  Settle();
+  for (double resolution : {144.0, 217.0}) {
+    SCOPED_TRACE(resolution);
+    group->Resolution = resolution;
+    group->MarkForRecalc();
+    ASSERT_EQ(group->RecalcContainer(false), 0);
+    EXPECT_EQ(group->Levels, 4);
+    // The large circle with half the pen width on each side.
+    PlaceWorld(20.05, -37.85, 60.55, 2.65);
+    ExpectPicture({{InsideCircle(20, 40.3, -17.6), 1 - 1.0 / 3},
+                   {InsideCircle(9, 47.3, -12.6), 1 - 2.0 / 3},
+                   {InsideBox(42.3, -12.1, 48.3, -7.1), 0}});
+  }
+}
+
+TEST_F(ImageGroupTest, AMaskAwayFromTheCentreClipsWhereItLies) {
+  Member("inner", group, Shifted(Circle(10), -12.4, 9.3), true);
+  Member("outer", group, Shifted(Circle(20), -12.4, 9.3), true);
+  // To the upper right, across the inner circle's line: both fills show inside the mask.
+  XCurve* mask = Member("m", group, Shifted(Circle(9), -4.4, 16.3), true);
+  Settle();
+  group->SetClippingMask(mask, 1);
+  ASSERT_EQ(group->RecalcContainer(false), 0);
+  EXPECT_EQ(group->Levels, 3);
+  PlaceWorld(-32.65, -10.95, 7.85, 29.55);
+  ExpectPicture({{InsideCircle(20, -12.4, 9.3), 0.5}, {InsideCircle(10, -12.4, 9.3), 0}},
+                InsideCircle(9, -4.4, 16.3));
+}
+
+TEST_F(ImageGroupTest, StrokesAwayFromTheOriginLieWhereTheirLinesAre) {
+  Member("large", group, Shifted(Circle(16), -33.2, 21.7), true, 3);
+  Member("small", group, Shifted(Circle(5), -38.2, 25.7), true, 3);
+  Settle();
+  group->DoAutoFill = 0;
+  for (int antialias : {0, 1}) {
+    SCOPED_TRACE(antialias);
+    group->DoAntiAlias = antialias;
+    group->MarkForRecalc();
+    ASSERT_EQ(group->RecalcContainer(false), 0);
+    PlaceWorld(-50.7, 4.2, -15.7, 39.2);
+    // Only the grey picture is compared: the members are drawn as they are here, without fills.
+    ExpectPicture({{InsideStroke(16, 3, -33.2, 21.7), 0}, {InsideStroke(5, 3, -38.2, 25.7), 0}}, nullptr,
+                  false);
+  }
 }
 
 // Groups whose outlines are all plain colour fills are drawn once, into a
@@ -563,6 +721,11 @@
                 {Cubic({0, 0}, {25, 25}, {25, -25}, {0, 0}), Cubic({0, 0}, {-25, 25}, {-25, -25}, {0, 0})},
                 true);
          Member("small star", g, star(-3.3, 2.7, 6.5, 5), true);
+       }},
+      {"shapes far from the origin", 190.5,
+       [&](XImageGroup* g) {
+         Member("circle", g, Shifted(Circle(20), 212.4, -145.7), true);
+         Member("triangle", g, Polygon({{204, -150}, {219, -152.5}, {210, -133}}), true);
        }},
       {"filled members in colour, both fill rules", 288,
        [&](XImageGroup* g) {
